An exception thrown while the agent is running is handled badly by the work beside it. If the control channel throws, the exception escapes through the event loop, although a failed control channel is only meant to cost pairing from this computer. If the agent itself throws, the control channel keeps its address. If a periodic search for the local server throws, the search ends without a log line. A control channel or search failure should be logged while the agent carries on. An agent failure should still reach the caller, once the control address is free.

The code in serveListening and followTarget handles failures that arrive as values, but not failures that arrive as exceptions. A Result or an Error goes through a deliberate path, whereas an exception skips it. Coroutines can throw for ordinary reasons, such as a failed allocation or a system_error from Asio, so I want the same outcome whichever way a failure arrives.

The control channel is the clearest case. Its completion handler starts with a rethrow when ep is set, and only after that comes the comment saying that a failed control channel is logged and the agent keeps running without it. A rethrow from a co_spawn completion handler leaves through the io_context's run call, so it hits the whole process and not just the channel. It also skips served->done = true. If the loop were run again afterwards, serveListening would wait on a flag that nobody sets.

The second case is a->Run throwing. The exception leaves serveListening before serveCtx.cancel() is reached, so control::Serve goes on running with its own copy of the context and of the agent pointer until ctx ends for some other reason. The opening comment promises that the address is free again when the function returns, and that promise breaks here. A caller that wants to start a fresh agent in the same process would then probably be told that another agent already holds the address.

The third case is followTarget. Both service variants spawn it with asio::detached, which discards the exception. If one findTarget call throws, the loop is gone, the agent stays on the target it already has, and the log says nothing about it. A search that finds nothing is already tried again after period, and a search that throws deserves the same treatment.

For the control channel I treat ep as one more way for it to fail. The handler logs the existing message with the exception's text, sets done and wakes the waiter. Suppose accept throws a std::runtime_error with the text "accept failed". Today that exception comes out of the event loop and nothing is logged here. With the change the log reads "control channel stopped (pairing from this computer won't work): accept failed", and a->Run is not disturbed. The handler has to test ep before it trusts r, because co_spawn passes a default-constructed Result<void> along with an exception, and that looks like success.

The listener needs attention in that path. control::Serve is documented to close it when ctx ends or when accepting fails, but that says nothing about an exception. The handler therefore keeps its own pointer to ln and closes it when ep is set. Listener::close is safe to repeat, so it does no harm if Serve has already closed it. This is also why ln is copied into Serve and no longer moved.

For the agent I catch the exception around a->Run, keep it in an exception_ptr, cancel serveCtx, wait for served->done and only then rethrow. The shape is forced by the language: co_await is not allowed inside a catch handler, so the wait cannot sit there. A scope guard that cancels serveCtx would be shorter, but it could not wait, and the address might still be held when the caller sees the exception.

I considered turning the agent's exception into an Error and returning it. The service code spawns serveListening with a completion handler that takes an exception_ptr as well as an Error, so callers already have a place for both. Converting would change what they receive, and an unexpected exception could pass for an ordinary end of the connection. Rethrowing the same exception keeps its type, and the only difference for the caller is that it arrives after the control channel has ended.

In followTarget the try block covers just the findTarget call. After an exception, target is empty and found is false, so the existing code continues as it does for a search without an answer: it checks ctx, sleeps for period and tries again. With a period of 30 seconds and an exception whose text is "no threads", today's loop ends without a word. The new loop logs "cannot look for a local server (trying again every 30s): no threads" and searches again 30 seconds later. I leave base::sleep outside the try block, because retrying after a failed sleep could turn into a busy loop.

A lasting fault would write that line at every period, which is 2880 times a day at 30 seconds. I remember the last reported text and log only when the text differs. An exception that arrives once ctx is done is not logged, since the agent is being stopped and there will be no further attempt.

Both log lines need a text for an exception_ptr, so a small helper in the anonymous namespace gives what() for anything derived from std::exception and a fixed text for the rest. The file already uses std::exception_ptr, and I include <exception> explicitly now that it relies on more of that header. The opening comment in serveListening and the file comment should also say what happens to an exception, because that is part of the contract now.

A test can give serveListening a Listener whose accept throws. It should check that the log line appears, that close was called, and that the function still returns the agent's error after ctx is cancelled. Making a->Run throw is harder. A throwing OnOnline callback may do it, but whether the engine lets that exception through still has to be checked. That test should assert that the same exception type arrives and that the address can be taken again straight away. Ordinary endings need no new expectations: without an exception, the channel's error text, the wait and the returned Error are as before.

@@ -4,11 +4,14 @@
  * the agent is built, and followTarget can correct it later while the agent runs. serveAgent takes
  * the control address first, so a failure there ends the start before the relay connection is
  * begun. Control requests then reach the same shared agent through controlHandler, which reads its
- * state, opens pairing or revokes devices.
+ * state, opens pairing or revokes devices. An exception in the control channel or in one of
+ * followTarget's searches is logged and the agent runs on; an exception in the agent itself
+ * reaches the caller, after the control address has been given up.
  */
 #include "agent_cmd.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include <boost/asio/as_tuple.hpp>
@@ -26,6 +29,18 @@
 namespace tolvane::agentcmd {
 
 namespace {
+
+// The text of an exception for a log line. ep must hold one: rethrowing an empty pointer is
+// undefined.
+std::string exceptionText(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Wall-clock time, as an expiry sent to another process needs; the cast fixes the precision, since
 // the system clock's tick differs between platforms.
@@ -67,8 +82,22 @@
 }
 
 asio::awaitable<void> followTarget(Context ctx, AgentPtr a, base::Duration period, TargetProbe probe) {
+  // The text of the last failure logged, so that a lasting one is not repeated every period.
+  std::string reported;
   for (;;) {
-    auto [target, found] = co_await findTarget(ctx, probe);
+    std::string target;
+    bool found = false;
+    // A search that throws counts as one that found nothing. This usually runs detached, where an
+    // exception that got out would end it without a word.
+    try {
+      std::tie(target, found) = co_await findTarget(ctx, probe);
+    } catch (...) {
+      std::string text = exceptionText(std::current_exception());
+      if (!ctx.done() && text != reported) {
+        a->logf("cannot look for a local server (trying again every {}): {}", base::formatDuration(period), text);
+        reported = std::move(text);
+      }
+    }
     // Checked before the result is used, so that an agent being stopped is not switched to another
     // target.
     if (ctx.done()) co_return;
@@ -112,8 +141,8 @@
 }
 
 asio::awaitable<Error> serveListening(Context ctx, AgentPtr a, std::shared_ptr<control::Listener> ln) {
-  // The control channel ends with the agent, and the agent's result waits for it, so that the
-  // address is free again when this returns.
+  // The control channel ends with the agent, and the agent's result or exception waits for it, so
+  // that the address is free again when this returns or throws.
   struct Served {
     explicit Served(asio::any_io_executor ex) : wake(ex, asio::steady_timer::time_point::max()) {}
     bool done = false;
@@ -125,19 +154,34 @@
   // A child context, so the control channel can be stopped when the agent ends by itself while ctx
   // is still live.
   Context serveCtx = ctx.withCancel();
-  asio::co_spawn(ctx.executor(), control::Serve(serveCtx, std::move(ln), std::make_shared<controlHandler>(a)),
-                 [a, served](std::exception_ptr ep, Result<void> r) {
-                   if (ep) std::rethrow_exception(ep);
-                   // A failed control channel is logged and the agent keeps running without it.
-                   if (!r) a->logf("control channel stopped (pairing from this computer won't work): {}", r.error().text());
+  asio::co_spawn(ctx.executor(), control::Serve(serveCtx, ln, std::make_shared<controlHandler>(a)),
+                 [a, served, ln](std::exception_ptr ep, Result<void> r) {
+                   // Serve closes the listener when it returns, but an exception may have skipped
+                   // that; closing twice is safe.
+                   if (ep) ln->close();
+                   // A failed control channel is logged and the agent keeps running without it. An
+                   // exception must not be rethrown here: it would leave through the io_context and
+                   // take the agent along. It is tested first, as r then holds a mere default.
+                   if (ep || !r) {
+                     a->logf("control channel stopped (pairing from this computer won't work): {}",
+                             ep ? exceptionText(ep) : r.error().text());
+                   }
                    served->done = true;
                    served->wake.cancel();
                  });
-  Error err = co_await a->Run(ctx);
+  Error err;
+  // Kept until the control channel has ended, since a catch block cannot co_await.
+  std::exception_ptr failure;
+  try {
+    err = co_await a->Run(ctx);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Must come before the wait below, which would otherwise last until the control channel ended
   // for some other reason.
   serveCtx.cancel();
   while (!served->done) co_await served->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (failure) std::rethrow_exception(failure);
   co_return err;
 }
 
